When the sound server is running without an output device, the system volume sliders are disabled. If a device then appears and its volume is reported, the sliders move to that volume but stay disabled. They should become usable at that point, without the person having to leave the window and come back.

`setupVolumeControls` uses `readSystemVolume` to call `getSystemVolume` and pass the result to `showVolumeReachable`, which is probably where the sliders are enabled or disabled. According to the comment above it, this happens at setup, when the server's availability changes, and when the window becomes active while reading still fails. A server that is already running and gains an output device matches none of these cases, because its availability stays the same. What does arrive is `systemVolumeChanged`, which `SystemVolume` emits when the default output device changes to one with another volume. That signal is connected directly to `showSystemVolume`, which receives only a percentage and so has no read result from which to enable anything.

Suppose the first read finds no device, and a device at 40 percent then appears. Under the present connection the signal carries 40 and the sliders move to 40, but they remain disabled. With the new handler the sliders move to 40 in the same way, the handler sees that `Slider_Voice1` is disabled, and `readSystemVolume` runs. That read succeeds and the sliders become usable. If the sliders are already enabled and 55 is reported, they move to 55 and no extra read takes place.

I could treat the reported percentage as proof that the volume is reachable and enable the sliders at once. However, the signal comes from work done on another thread, so it may be delivered after the connection has been lost. A fresh read asks about the present state, and its result goes through the same code as every other read. The cost is a synchronous query, whose waits for the server each end after half a second, and it is made only while the sliders are disabled. I keep showing the reported value first, so a failing read does not take away the movement that happens today.

The comment on `readSystemVolume` has to name the additional occasion. A test should start with a server that has no output device, add one, and check that both sliders show its volume and are enabled without any window activation. It should also check that a change reported while the sliders are enabled still only moves them.

@@ -69,9 +69,9 @@
 void Velumix::setupVolumeControls()
 {
     m_systemVolume = new SystemVolume(this);
-    // The sliders move only on a successful read. This runs once at setup, again whenever the
-    // server's availability changes, and again when the window becomes active while reading still
-    // fails.
+    // A failed read leaves the sliders where they are. This runs once at setup, again whenever the
+    // server's availability changes, and, while reading still fails, again when the window becomes
+    // active or a volume change is reported.
     const auto readSystemVolume = [this] {
         const SystemVolumeResult volume = m_systemVolume->getSystemVolume();
         showVolumeReachable(ui, volume);
@@ -96,8 +96,16 @@
             [this](int percent) { userMovedVolumeSlider(percent, ui.textEdit); });
     connect(ui.Slider_Voice1_2, &QSlider::valueChanged, this,
             [this](int percent) { userMovedVolumeSlider(percent, ui.textEdit_2); });
-    // Changes made elsewhere only move the sliders; they are never written back.
-    connect(m_systemVolume, &SystemVolume::systemVolumeChanged, this, &Velumix::showSystemVolume);
+    // Changes made elsewhere are shown by the sliders; they are never written back.
+    connect(m_systemVolume, &SystemVolume::systemVolumeChanged, this,
+            [this, readSystemVolume](int percent) {
+                showSystemVolume(percent);
+                // An output device that appears on a running server is reported here, while the
+                // server's availability stays the same. The sliders are still disabled then, and
+                // a new read enables them.
+                if (!ui.Slider_Voice1->isEnabled())
+                    readSystemVolume();
+            });
 
     usbHidSend_SetMicVolume(kMicrophoneStartLevel);
     ui.Slider_Voice1_3->setValue(kMicrophoneStartLevel);
